The two-paint wells are compared with the plain drawing only as freshly built wells. Nothing checks one that has been drawn, and may hold a kept picture of a part, and is then changed. A stale picture of the second part, or one that outlives a change of mode or layout, would go unnoticed.

Please cover a two-paint well changed after its first drawing: either paint replaced, the second turned between colour and gradient, the mode switched, the second part switched off, and the parts stacked. Each should match the plain drawing byte for byte, and the change must be visible.

The header comment explains the method of these tests. Each case is drawn twice through the view tree, because a kept picture is made on the first drawing and may serve on the second. That catches a kept picture that differs from a direct drawing. It does not catch a picture that was right when it was made and is wrong now, because nothing changes between the two drawings.

The two-paint test shows the gap clearly. It sets the well's paints, asserts `IsGradient()` and goes straight to `Check`. No drawing happens before the paints are in their final state. So whatever the well keeps is always made from the state that is being checked, and an invalidation fault in `XColor2Well` cannot appear there.

The last test in the file does draw a well, change it and compare again, but its closing lines loop over `XColorWell` pointers and use `PlainColourWell`. A two-paint well has more that can go stale. Its header gives it a second `ShadingCache`, `itsSecondShading`, beside the one it inherits, and a `ShadingCache` can hold both a shading pattern and a kept swatch. The mode, the second part's switch and the stacked layout also decide what is drawn.

To check a changed well I need the plain drawing of a two-paint well in a second place. Today it exists only as the body of a lambda inside the two-paint test, tied to that test's `k`. I don't want to copy the geometry, since two copies of the quarter inset and the half split could drift apart. So I move the body into the fixture as `PlainTwoPaintWell`, next to the other drawing helpers, and both tests call it.

The helper takes the mode, `secondOff` and `stacked` as arguments. It could read `GetTwoPaintMode()` and `itsStacked` from the well instead, but then the expected picture would follow whatever the well ended up holding. If `SetTwoPaintMode` ignored a call, the well and the expectation would agree on the wrong mode. When the test states the mode itself, the comparison stays independent on that point. The paints still come from the well's paint objects, as they do now.

The drawing steps keep their order and arithmetic: frame, border, first swatch, then in mode 3 the second border and the second swatch. For the existing case with mode 3, two gradients, nothing switched off and no stacking, the present lambda takes the branch with `q`, insets `b` by it on each side and draws a solid second border. The helper called with 3, false and false does exactly the same, so the existing cases expect what they expected before.

Building the second paint is the other piece both tests need. The present code makes an `xGradientObj` with `SetDefaultFromColor` or stores the colour, then calls `SetSecondPaint`. The new test does this up to twice per case, so I put it in a small function, `SetSecondPaintFrom`, that takes the well, a colour and whether a gradient is wanted. It makes the same calls in the same order, and the existing test uses it too.

The new test runs eight changes, each once with colours and once with gradients, which gives sixteen cases. Most start in mode 3 with both parts on, because only there can both parts have kept something. The change to both parts starts in mode 1, so that the second part appears after a drawing that did not show it. The first drawing goes over the opaque background, because a kept drawing is only made over one opaque colour.

Take the case where the second colour is replaced. The well starts with (0.1, 0.6, 0.3) as its second paint, is drawn, and then receives (0.2, 0.3, 0.8). With the present tests no drawing comes before the final paint, so a well that went on showing the old green would pass all of them. With the new case the plain drawing fills the second swatch from the paint the well now holds, and a leftover green swatch fails the byte comparison.

The change of kind works the same way. With gradients, the second paint goes from the default gradient of (0.1, 0.6, 0.3) to that flat colour, and with colours it goes the other way. This exercises the step from a paint with samples to one without, and back. Samples that wrongly survive such a step would show as a ramp where a flat fill belongs.

For the mode changes I call `SetTwoPaintMode` and then `SetPartsEnabled(1, 1)`, the same order in which the well is set up. The plain drawing assumes a solid second border in mode 3, and I would rather state that the part is on than rely on how the mode setter treats the switches. I do not set the paints again in these cases. Setting them again might drop the kept samples and so hide the very fault the test looks for.

A test of this kind can also pass for the wrong reason: if a change has no visible effect, an old picture and a new one are identical. I therefore keep the bitmap of the first drawing and require that a drawing after the change differs from it. For the switched-off part the difference is the dashed border, whose gaps let the first swatch show through. For the stacked layout it is the position of both parts.

I leave out some states on purpose. Pressed parts and drop highlights follow part codes and would need a plain drawing that the present tests do not define for two-paint wells. The dark and disabled looks of these wells are not compared today even when freshly built, so starting with them in a test about changes would mix two questions. The states I do use are combinations of modes, paints and layouts that the plain drawing already describes.

I keep the single 60 by 60 well at the origin. The split into parts uses halves and a truncated quarter, and the existing cases already pin that rounding for this size. A different size would bring a rounding question into a test about stale pictures. The header comment gets one more sentence, because it describes how the whole file checks and now has to mention that wells of both kinds are changed after a drawing and compared again.

@@ -5,7 +5,8 @@
 // when not live, and the drop ring. Each case is drawn twice through the
 // view tree (a kept picture is made on the first and may serve on the
 // second) over an opaque background and over a half-transparent one, with
-// one well against the bitmap's corner.
+// one well against the bitmap's corner. Wells of one and of two paints are
+// also changed after a drawing and compared again in the same way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +78,19 @@
   c->RestoreGState();
 }
 
+// Gives the well its second paint: the colour, or the gradient made from it.
+void SetSecondPaintFrom(XColor2Well* well, const xColorObj& colour, bool gradient) {
+  xGradient_or_xColor paint;
+  if (gradient) {
+    xGradientObj g;
+    g.SetDefaultFromColor(&colour, false);
+    paint.SetGradient(&g);
+  } else {
+    paint.SetColor(&colour);
+  }
+  well->SetSecondPaint(&paint);
+}
+
 class WellDrawingTest : public AppTest {
  protected:
   void SetUp() override {
@@ -130,6 +144,30 @@
     if (ringed) PlainRing(c, ring, s);
     c->RestoreGState();
   }
+  // A live two-paint well as the plain drawing gives it: frame, border and
+  // one swatch (the second paint's in mode 2) and, in mode 3, the second
+  // part, its border dashed when the part is switched off.
+  void PlainTwoPaintWell(host::GraphicsContext* c, XColor2Well* well, int32_t mode, bool secondOff, bool stacked) {
+    ThemeRGBA border, ring;
+    c->SaveGState();
+    c->ClipToRect(InWindow(well, well->GetDrawableRect()));
+    const host::Rect r = PlainFrame(c, well, true, &border, &ring);
+    PlainBorder(c, border, r, false);
+    host::Rect a = r, b = r;
+    if (stacked) {
+      a = host::Rect{r.x, r.y + r.height / 2, r.width, r.height / 2};
+      b = host::Rect{r.x, r.y, r.width, r.height / 2};
+    } else {
+      const double q = double(int32_t(r.width / 4)) + 1;
+      b = host::Rect{r.x + q, r.y + q, r.width - 2 * q, r.height - 2 * q};
+    }
+    PlainSwatch(c, mode == 2 ? well->GetSecondPaintObject() : well->GetPaintObject(), Inset(a, 1), true, false, false);
+    if (mode == 3) {
+      PlainBorder(c, border, b, secondOff);
+      PlainSwatch(c, well->GetSecondPaintObject(), Inset(b, 1), true, false, false);
+    }
+    c->RestoreGState();
+  }
   static bool SameBytes(const host::Bitmap& a, const host::Bitmap& b) {
     for (int y = 0; y < kHeight; ++y)
       if (std::memcmp(a.GetData() + y * a.GetStride(), b.GetData() + y * b.GetStride(), size_t(kWidth) * 4) != 0)
@@ -225,38 +263,9 @@
     const xColorObj first = RGB(0.9, 0.3, 0.1), second = RGB(0.1, 0.6, 0.3);
     well->itsGradientMode = k.firstGradient ? 1 : 0;
     well->SetColor(&first, 0);
-    xGradient_or_xColor secondPaint;
-    if (k.secondGradient) {
-      xGradientObj g;
-      g.SetDefaultFromColor(&second, false);
-      secondPaint.SetGradient(&g);
-    } else {
-      secondPaint.SetColor(&second);
-    }
-    well->SetSecondPaint(&secondPaint);
+    SetSecondPaintFrom(well, second, k.secondGradient);
     ASSERT_EQ(well->IsGradient(), k.firstGradient);
-    Check([&](host::GraphicsContext* c) {
-      ThemeRGBA border, ring;
-      c->SaveGState();
-      c->ClipToRect(InWindow(well, well->GetDrawableRect()));
-      const host::Rect r = PlainFrame(c, well, true, &border, &ring);
-      PlainBorder(c, border, r, false);
-      host::Rect a = r, b = r;
-      if (k.stacked) {
-        a = host::Rect{r.x, r.y + r.height / 2, r.width, r.height / 2};
-        b = host::Rect{r.x, r.y, r.width, r.height / 2};
-      } else {
-        const double q = double(int32_t(r.width / 4)) + 1;
-        b = host::Rect{r.x + q, r.y + q, r.width - 2 * q, r.height - 2 * q};
-      }
-      PlainSwatch(c, k.mode == 2 ? well->GetSecondPaintObject() : well->GetPaintObject(), Inset(a, 1), true, false,
-                  false);
-      if (k.mode == 3) {
-        PlainBorder(c, border, b, k.secondOff);
-        PlainSwatch(c, well->GetSecondPaintObject(), Inset(b, 1), true, false, false);
-      }
-      c->RestoreGState();
-    });
+    Check([&](host::GraphicsContext* c) { PlainTwoPaintWell(c, well, k.mode, k.secondOff, k.stacked); });
   }
 }
 
@@ -334,4 +343,58 @@
   }
 }
 
+// A two-paint well drawn once and then changed in a paint, the mode, the
+// second part's switch or the layout, with colours and with gradients: the
+// next drawings are the plain drawing of the new state. They must also differ
+// from the first one, or a stale picture could pass.
+TEST_F(WellDrawingTest, ATwoPaintWellDrawnAgainShowsWhatChangedSinceItsLastDrawing) {
+  enum Change { kFirstPaint, kSecondPaint, kSecondTurned, kOnlyFirst, kOnlySecond, kBoth, kSecondOff, kStacked };
+  const Change changes[] = {kFirstPaint, kSecondPaint, kSecondTurned, kOnlyFirst,
+                            kOnlySecond, kBoth,        kSecondOff,    kStacked};
+  for (size_t i = 0; i < 2 * std::size(changes); ++i) {
+    const Change change = changes[i / 2];
+    const bool gradients = i % 2 != 0;
+    SCOPED_TRACE(i);
+    root = std::make_unique<TestRootView>(kWidth, kHeight);
+    auto* well = new XColor2Well(root.get(), nullptr, 60, 60, 0, 0, 0, 0);
+    const xColorObj first = RGB(0.9, 0.3, 0.1), second = RGB(0.1, 0.6, 0.3), other = RGB(0.2, 0.3, 0.8);
+    int32_t mode = change == kBoth ? 1 : 3;
+    well->SetTwoPaintMode(mode);
+    well->SetPartsEnabled(1, 1);
+    well->itsGradientMode = gradients ? 1 : 0;
+    well->SetColor(&first, 0);
+    SetSecondPaintFrom(well, second, gradients);
+    const auto before = ThroughViews(true);
+    switch (change) {
+      case kFirstPaint:
+        well->SetColor(&other, 0);
+        break;
+      case kSecondPaint:
+        SetSecondPaintFrom(well, other, gradients);
+        break;
+      case kSecondTurned:
+        SetSecondPaintFrom(well, second, !gradients);
+        break;
+      case kOnlyFirst:
+      case kOnlySecond:
+      case kBoth:
+        mode = change == kOnlyFirst ? 1 : change == kOnlySecond ? 2 : 3;
+        well->SetTwoPaintMode(mode);
+        well->SetPartsEnabled(1, 1);
+        break;
+      case kSecondOff:
+        well->SetPartsEnabled(1, 0);
+        break;
+      case kStacked:
+        well->itsStacked = 1;
+        break;
+    }
+    ASSERT_EQ(well->IsGradient(), gradients);
+    Check([&](host::GraphicsContext* c) {
+      PlainTwoPaintWell(c, well, mode, change == kSecondOff, change == kStacked);
+    });
+    EXPECT_FALSE(SameBytes(*before, *ThroughViews(true)));
+  }
+}
+
 }  // namespace
